Connection::Execute runs a statement and tells its caller nothing about the effect. An UPDATE or DELETE that matches no row looks the same as one that changes hundreds, so code that wants to verify or report its work must run a second query. Have Execute return the number of rows changed, as the ODBC driver tells it, with 0 when nothing matched and -1 when the driver gives no count. For a batch, return the sum of the counts told. Rows that a statement returns are still released unread, and failures raise as they do today.

Execute allocates a statement, hands the text to Impl::run and then walks SQLMoreResults until it answers SQL_NO_DATA, checking each step for an error. The driver holds a row count for the results it passes through, but nothing here asks for it. The declaration in the platform header already states the contract I want: a long long holding the rows changed as the driver tells them, and -1 when it does not.

Calling SQLRowCount once after the execution is not enough, because the return code matters too. Under ODBC 3, a searched UPDATE or DELETE that touches no row makes SQLExecDirectW return SQL_NO_DATA, which Check_Odbc accepts. Impl::run returns void, so that code is lost. I could still call SQLRowCount in that case, but the return code already gives the answer, and I prefer not to depend on how each driver counts after SQL_NO_DATA.

Impl::run is declared in a header shared with the sandbox code, so I leave its signature alone. Instead, a file-local exec_text executes the text, checks the result and returns the code. Impl::run calls it and ignores the return value, while Execute calls it directly and uses it. The SQLExecDirectW call therefore stays in one place with the same error check and the same masking of secrets.

A second helper, changed_rows, gives the count for the current result. SQL_NO_DATA means 0. A result that has columns is a row set, and some drivers may report its size through SQLRowCount, which would pass off rows read as rows changed; it therefore yields -1. Otherwise the helper returns what SQLRowCount says, and any negative value becomes -1. If SQLNumResultCols or SQLRowCount itself fails, the helper also returns -1 instead of raising. By then the statement has run, and an exception would tell the caller that work failed when only the counting did.

For a batch I add up the counts that are told. Keeping just the first or the last would make the answer depend on the order of the statements. The total starts at -1, and the first known count lifts it to 0 before adding, so the starting value never reduces a real sum. An untold count leaves the total as it is. One consequence is that, when a trigger's own row counts reach the client as separate results, they are included. I accept that, since those rows were changed by the statement as well.

Take an UPDATE that matches three rows. Today Execute returns nothing; with the new code SQLRowCount gives 3, the total goes from -1 to 3, and 3 is returned. A DELETE that matches nothing and answers SQL_NO_DATA gives 0. A lone SELECT has columns, so it gives -1. A batch with a SELECT followed by an UPDATE of two rows gives 2, because the SELECT contributes no count.

The order of calls matters for errors. ODBC calls clear the diagnostics on their handle, so each return code has to go through Check_Odbc before changed_rows makes its own calls. That holds for the first execution, inside exec_text, and for every pass of the SQLMoreResults loop. An error after a row count, such as a failing trigger, therefore still raises with its own message, and no partial total is returned. Callers that ignore the result need no change.

Tests should pin down an UPDATE of several rows, a DELETE that matches nothing, and a SELECT that returns -1 although its table has rows. A batch would be worth covering too, provided the driver used by the tests accepts several statements in one text, which still has to be checked. What that driver reports for DDL such as CREATE TABLE is its own affair: it may be 0 or -1, so I would not assert an exact value there.

@@ -64,6 +64,30 @@
         return owner;
     }();
     return env.get();
+}
+
+// Runs text on the statement and returns the driver's answer once it is
+// checked: SQL_NO_DATA comes from a searched update or delete that met no row.
+SQLRETURN exec_text(SQLHSTMT stmt, const std::wstring& text, const Secrets& secrets) {
+    const SQLRETURN r = SQLExecDirectW(stmt, Sql_Text(text), SQL_NTS);
+    Check_Odbc(r, SQL_HANDLE_STMT, stmt, secrets);
+    return r;
+}
+
+// The rows changed by the statement's current result, r being the checked
+// answer of the call that brought it; -1 when the driver does not tell, or
+// when the result is a row set. The statement has run by now, so a driver
+// that cannot count does not fail it.
+long long changed_rows(SQLHSTMT stmt, SQLRETURN r) {
+    if (r == SQL_NO_DATA)
+        return 0;
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) || columns > 0)
+        return -1;
+    SQLLEN rows = -1;
+    if (!SQL_SUCCEEDED(SQLRowCount(stmt, &rows)) || rows < 0)
+        return -1;
+    return rows;
 }
 
 ConnectionParts parse_connection_string(const std::wstring& text) {
@@ -133,7 +157,7 @@
 }
 
 void Connection::Impl::run(SQLHSTMT stmt, const std::wstring& text) {
-    Check_Odbc(SQLExecDirectW(stmt, Sql_Text(text), SQL_NTS), SQL_HANDLE_STMT, stmt, secrets);
+    exec_text(stmt, text, secrets);
 }
 
 void Connection::Impl::connect(const std::wstring& odbc_string) {
@@ -214,14 +238,25 @@
     return impl_->sandbox ? Adapt_Sandbox_Statement(sql, impl_->own_db) : sql;
 }
 
-void Connection::Execute(const std::wstring& sql) {
+long long Connection::Execute(const std::wstring& sql) {
     unique_hstmt stmt;
     SQLHSTMT h = impl_->new_statement(stmt);
-    impl_->run(h, Statement_Text(sql));
-    // Release whatever further results a batch produced, unread. An error
-    // among them (a trigger failing after the row count) fails the statement.
-    for (SQLRETURN r; (r = SQLMoreResults(h)) != SQL_NO_DATA;)
+    // The sum of the counts the driver tells; -1 until it tells one.
+    long long total = -1;
+    const auto add_count = [&](SQLRETURN r) {
+        const long long rows = changed_rows(h, r);
+        if (rows >= 0)
+            total = std::max(total, 0LL) + rows;
+    };
+    add_count(exec_text(h, Statement_Text(sql), impl_->secrets));
+    // Release whatever further results a batch produced, their rows unread.
+    // An error among them (a trigger failing after the row count) fails the
+    // statement; it is checked first, as counting clears the diagnostics.
+    for (SQLRETURN r; (r = SQLMoreResults(h)) != SQL_NO_DATA;) {
         Check_Odbc(r, SQL_HANDLE_STMT, h, impl_->secrets);
+        add_count(r);
+    }
+    return total;
 }
 
 void Connection::BeginTrans() {
